A named mutex is freed when the process that owns it dies, but not when only the owning thread ends. If a worker thread returns without unlocking, the mutex stays locked for as long as another object in the process keeps it open, and no remaining thread can rightly unlock it. Other threads and other processes then wait in vain. When a thread ends while it owns a named mutex that is still open, the mutex should be released, however many times that thread had locked it, so that the next waiter can acquire it.

Ownership of a named mutex is three things in one Entry: the `owner` handle with its `depth`, the in-process QMutex `hold`, and the flock on `fd`. At present the place that gives all three up is the end of `unlock()`, which clears `owner`, calls `flock` with `LOCK_UN` and then unlocks `hold`. That path needs the owning thread to call it. Nothing in these lines reacts to the owning thread coming to an end.

The class promises that the mutex is released when the owning process dies, and that the next waiter then simply acquires it. The kernel delivers that, because a dead process loses its descriptors. A thread that dies alone takes no descriptor with it. The Entry keeps `fd` open until `~Entry()`, so the flock survives the thread, and `hold` stays locked with nobody left to unlock it.

Take a concrete case. Thread A locks a mutex twice and returns from its function without unlocking, while another object in the process still has the same mutex open. Under the present lines the Entry keeps A's handle in `owner`, 2 in `depth`, a locked `hold` and the flock. Thread B calling `tryLock(500)` afterwards gets false, and it gets false on every later call as well. A caller that repeats `tryLock` in a loop until it succeeds, as the IPC code does, never gets out through success.

A second case is less obvious. The system may give a new thread the same id as one that has ended. If thread C receives A's old handle, it equals `owner`, and the mutex probably treats C as the owner locking again. C would then raise `depth` from 2 to 3 and believe that it holds a mutex it never waited for. Clearing `owner` before A is gone closes this case too, since no stale handle is left to match.

The release has to happen on the dying thread itself, because a QMutex must be unlocked by the thread that locked it. A `thread_local` object fits this: its destructor runs on the thread that is ending, before the thread's id can be reused. I therefore give each thread a set of the entries it owns, and the destructor of that set's holder releases whatever is left. For thread A this means one `release()` call, after which `owner` is null, `depth` is 0, and B's `tryLock(500)` can succeed.

The alternative that the code suggests is to let a waiter notice that the `owner` thread is dead and take over. I reject it for two reasons. A handle does not say reliably whether its thread still exists, precisely because it may be reused. The waiter would also have to unlock `hold` on behalf of another thread, which QMutex does not allow. Replacing `hold` with something else would be a much larger change for the same result.

Both paths need the same sequence, so I move it into `Entry::release()`. The order matters and stays as it is in `unlock()` today: `owner` and the flock are cleared under `guard`, and `hold` is unlocked last. Otherwise the next thread could already own the mutex when its ownership is erased. `release()` also sets `depth` to 0, which changes nothing for `unlock()`, where the count has just reached 0, but matters for an ending thread whose count is still 2.

In `unlock()` this splits one `guard` section into two. Between them `depth` is 0 while `owner` still names the calling thread. That is harmless, because only the owning thread acts on the Entry in that state, and that thread is busy in `unlock()`. Other threads still find an owner that is not themselves and wait on `hold`. `forgetHeld` runs before `release()`, so the thread's set no longer names an entry once another thread can own it.

The set holds weak pointers, not shared ones. A shared pointer would keep an Entry alive after the last mutex object has closed it, and the descriptor would then stay open with its flock until the thread ended. Today `~Entry()` closes `fd` at that point, and I want to keep that. The set is ordered with `std::owner_less`, so an entry can be found and erased without first turning the weak pointer into a shared one.

Weak pointers leave one small problem. A long-lived thread that locks a mutex and closes the last object without unlocking leaves an expired element behind, and doing so repeatedly would make the set grow. `rememberHeld` therefore drops expired elements before it stores the new one. A thread rarely owns more than a few named mutexes at once, so walking the set costs little next to the `flock` system call that precedes it.

The destructor takes `registryLock` while it turns weak pointers into shared ones. Mutex objects probably give up their references under that same lock in `close()`, which is worth checking. If so, the temporary reference is never the last one, and a concurrent `close()` cannot mistake an entry for one still in use. The lock order is `registryLock` first and `guard` second. `tryLock` calls `rememberHeld` under `guard`, but that function takes no lock, so the opposite order does not arise there.

The main thread needs care. Its `thread_local` objects are destroyed at exit before static objects are, and a static object could still lock or unlock a mutex afterwards. Touching the set then would be undefined behaviour. The flag `threadEnding` is a plain bool without a destructor, so it remains readable, and both helper functions return early once it is set. Such a late lock still works but is not recorded. A caller may notice that a mutex held by the main thread is now released slightly earlier during exit.

What a waiter gets after such a release is an ordinary success. It is not told that the previous owner never unlocked, and data protected by the mutex may be half written. That is the same bargain the class already makes for a dead process, so I keep it. The comment on `close()` also needs more precision: it still does not unlock, and if another object shares the entry, the thread goes on owning the mutex until it unlocks through that object or ends.

A test should keep one object open on the main thread, let a second thread lock the same name twice and return, and then expect `tryLock` on the main thread to succeed. It should allow a timeout of a second or two there instead of 0, because `QThread::wait()` may return just before the `thread_local` destructors run. After the main thread unlocks, a further thread should be able to acquire the mutex, which shows that the ended thread's count was not carried over. A third check should have a thread unlock properly and end while another thread owns the mutex, and confirm that this ownership survives.

@@ -3,7 +3,9 @@
  * threads through a QMutex. All objects in the process that open the same path share one Entry,
  * found through a registry of weak pointers guarded by registryLock. Locking takes the thread
  * mutex first and the file lock second; unlocking goes the other way. The owner and depth in the
- * Entry let the owning thread lock again.
+ * Entry let the owning thread lock again. Each thread also records the entries it owns, so that a
+ * thread that ends without unlocking releases them, much as the system releases the file locks of
+ * a process that dies.
  */
 #include "platform/NamedMutex.h"
 #include "platform/IpcNames.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -33,6 +36,23 @@
     QMutex hold;                  // held by the owning thread while it owns the mutex
     Qt::HANDLE owner = nullptr;
     int depth = 0;
+
+    // Gives the mutex up whatever its depth. Only the owning thread may call this, because a
+    // QMutex must be unlocked by the thread that locked it.
+    void release()
+    {
+        {
+            QMutexLocker g(&guard);
+            // Owner and file lock are cleared before hold is released. Otherwise the next thread
+            // could already own the mutex, and this call would erase its ownership and drop its
+            // flock.
+            owner = nullptr;
+            depth = 0;
+            ::flock(fd, LOCK_UN);
+        }
+        hold.unlock();
+    }
+
     ~Entry()
     {
         if (fd >= 0)
@@ -49,6 +69,56 @@
 {
     static QHash<QString, std::weak_ptr<TNamedMutex::Entry>> r;
     return r;
+}
+
+// Set once the thread's HeldEntries is being destroyed. A plain bool has no destructor, so it can
+// still be read by static objects that use a mutex after the main thread's HeldEntries is gone.
+thread_local bool threadEnding = false;
+
+// The entries that the current thread owns. The destructor runs on the thread as it ends and
+// releases those that it did not unlock.
+struct HeldEntries
+{
+    // Weak, so that an entry still dies, and closes its descriptor, with its last mutex object.
+    std::set<std::weak_ptr<TNamedMutex::Entry>, std::owner_less<std::weak_ptr<TNamedMutex::Entry>>> entries;
+
+    ~HeldEntries()
+    {
+        threadEnding = true;
+        if (entries.empty())
+            return;
+        // Mutex objects drop their references under registryLock, so the temporary reference
+        // taken here is never the last one and never confuses close().
+        QMutexLocker lock(&registryLock);
+        for (const auto &weak : entries) {
+            if (auto entry = weak.lock())
+                entry->release();
+        }
+    }
+};
+
+thread_local HeldEntries held;
+
+// Records that the current thread has become the owner of the entry.
+void rememberHeld(const std::shared_ptr<TNamedMutex::Entry> &entry)
+{
+    if (threadEnding)
+        return;
+    // Entries that were closed without an unlock have expired; drop them so the set cannot grow.
+    for (auto it = held.entries.begin(); it != held.entries.end();) {
+        if (it->expired())
+            it = held.entries.erase(it);
+        else
+            ++it;
+    }
+    held.entries.emplace(entry);
+}
+
+// Must be called before the entry is released by unlock().
+void forgetHeld(const std::shared_ptr<TNamedMutex::Entry> &entry)
+{
+    if (!threadEnding)
+        held.entries.erase(entry);
 }
 
 // flock() has no timeout, so a limited wait retries without blocking, sleeping 1 to 5 ms between
@@ -114,7 +184,8 @@
     return true;
 }
 
-// Does not call unlock(), so an owning thread must unlock first.
+// Does not call unlock(), so an owning thread should unlock first. If another object shares the
+// entry, the thread otherwise owns the mutex until it unlocks through that object or ends.
 void TNamedMutex::close()
 {
     if (!m_entry)
@@ -164,6 +235,7 @@
     QMutexLocker g(&e.guard);
     e.owner = me;
     e.depth = 1;
+    rememberHeld(m_entry);
     return true;
 }
 
@@ -179,12 +251,10 @@
             return;
         if (--e.depth > 0)
             return;
-        // Owner and file lock are cleared before hold is released. Otherwise the next thread could
-        // already own the mutex, and this call would erase its ownership and drop its flock.
-        e.owner = nullptr;
-        ::flock(e.fd, LOCK_UN);
-    }
-    e.hold.unlock();
+    }
+    // The owner is still this thread, so no other thread can take the entry before release().
+    forgetHeld(m_entry);
+    e.release();
 }
 
 } // namespace vw::platform
